When rc.txt is empty or holds text that is not a number, WaitForExit reports success with status 0, so a lost exit status passes for a clean exit. It should fail with a message that shows the file's content, because the exit checks depend on this value.

WaitForExit waits for rc.txt, passes its text through Trim and hands the result to std::atoi. When atoi finds no leading number it returns 0, which is also the status of a clean exit. The function then returns AssertionSuccess, so a caller that writes ASSERT_TRUE(WaitForExit(status)) and expects 0 cannot tell a recorded success from a status that was never recorded. An empty rc.txt is conceivable, probably when the disk is full and the shell creates the file but cannot write the number into it.

With the present lines, an rc.txt of "0\n" gives 0, but so do an empty file and "abc\n". "3x\n" gives 3, because atoi ignores whatever follows the digits. With the new lines, "0\n" still gives 0 and "130\n" still gives 130, while the empty file, "abc\n" and "3x\n" each produce an AssertionFailure that quotes the trimmed text. On that path status keeps the caller's value, as it already does after a timeout.

I check the text before the conversion and keep atoi for the conversion itself. Returning a special status such as -1 would be weaker, because a caller that checks only the assertion result would still pass. Accepting digits alone is enough, since a shell exit status is never negative. The check needs text without its final newline, and Trim currently strips only spaces, so "0\n" would be rejected. I therefore let Trim strip newlines at both ends as well, and its comment has to say so. WaitForExit is probably the only place that uses Trim, which still has to be confirmed before its behaviour changes.

A test should pin down that "0\n" and "130\n" are read as before, and that an empty file and "3x\n" fail and leave status untouched. The timeout path keeps its own message, so a missing file remains distinguishable from an unreadable status.

@@ -34,11 +34,11 @@
     return out;
 }
 
-// Strips spaces only; a newline counts as text and stays. Blank input gives an empty string.
+// Strips spaces and newlines at both ends. Blank input gives an empty string.
 std::string Trim(std::string text) {
-    const auto first = text.find_first_not_of(' ');
+    const auto first = text.find_first_not_of(" \n");
     if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(' ');
+    const auto last = text.find_last_not_of(" \n");
     return text.substr(first, last - first + 1);
 }
 
@@ -164,9 +164,15 @@
 ::testing::AssertionResult TEditorTest::WaitForExit(int& status) {
     const auto rcFile = tmux_.Dir() / "rc.txt";
     if (auto r = tmux_.WaitForFile(rcFile); !r) return r << "(the editor did not end)";
-    // atoi stops at the newline that echo wrote. On a timeout above, status keeps the caller's
-    // value.
-    status = std::atoi(Trim(ReadText(rcFile)).c_str());
+    const std::string text = Trim(ReadText(rcFile));
+    // atoi gives 0 for text without a number, which would pass for a clean exit. A shell's exit
+    // status is never negative, so digits are all that may stand here.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "rc.txt holds no exit status, but \"" << text << "\"";
+    }
+    // On a timeout or a failure above, status keeps the caller's value.
+    status = std::atoi(text.c_str());
     return ::testing::AssertionSuccess();
 }
 
